In the JPEG tests, what a row of the shape table implies is worked out again in the test bodies. Whether a row is gray is asked in several places. The size of the unit for counting changed blocks is computed inside the corrections test and written as bare numbers in the four-turns test. The last four rows also repeat default values just to reach a late field. Please have each of these facts stated once, beside the shape, with the unit sizes for 4:2:0, 4:2:2 and gray pinned. The tests should check what they check today.

`Row` describes one shape of JPEG, but it holds only raw fields. What follows from those fields is worked out wherever a test needs it. The clearest example is the comparison of `row.colors` with `Colors::kTones`, which means that the row is gray. `MannerOf` makes that comparison to stop after the first component, `make` makes it to choose between 8 and 24 bits, and the test of manners makes it to choose the opposite depth. The corrections test makes it twice more, in two adjacent declarations.

The second derived fact is the size of the unit by which `ChangedUnits` groups blocks. The corrections test computes it from `across`, `down`, `othersDown` and `colors`, with a local `coarse`, a local `width` and a conditional inside the assertion. The four-turns test needs the same fact for `kRows[5]`, but there it is typed as 16 and 16. If someone changed the factors of that row, the literals would go on describing the old shape, and nothing would point from one test to the other.

The third awkwardness is in the table itself. `longSteps` and `colors` are the last two fields, so a row that wants to set one of them has to fill everything in front of it. The row "gray" therefore spells out `1, 0, false, false` before it reaches `Colors::kTones`, and those four values are exactly the defaults that the struct already gives. A reader has to count commas to learn which `false` belongs to which field.

All three have the same cause: knowledge about a row lives outside the row. I therefore put it into `Row` as small member functions: `isGray()`, `unitWidth()` and `unitHeight()`. Member functions do not stop `Row` from being an aggregate, so the table can still be filled with braces. Making them `constexpr` costs nothing and lets me check them against the constant table at compile time.

An alternative is to store the unit size as two more fields of each row. I decide against it, because the numbers follow from fields that are already there, and a stored copy could contradict them. A free function beside `MannerOf` would also work, but `isGray()` is a question about a row alone and reads better at the call sites as `row.isGray()`. I also leave out a function for the bit depth: `make` wants the depth that suits the row and the test of manners wants the one that does not, so a shared answer to the gray question is enough for both.

The arithmetic has to come out the same for every combination of fields. Today the width is 8 for gray and `8 * row.across` otherwise, which is exactly what `unitWidth()` returns. The height today is `8 * row.down` when `down` differs from `othersDown` and the row is not gray, and 8 otherwise. `unitHeight()` states the negated condition first: 8 when the row is gray or when `down` equals `othersDown`, and `8 * down` for the rest. By De Morgan's law these are the same two cases.

The row "gray with factors" is the one most likely to expose a slip, because it has `across` 2 and `down` 2 while `othersDown` keeps its default of 1. Under the present lines `coarse` starts with 2 != 1, which is true, but the second condition makes it false, and `width` is 8. `ChangedUnits` therefore gets 8 and 8. Under the new lines `isGray()` is true, so `unitWidth()` gives 8 and `unitHeight()` gives 8 as well, without looking at the factors.

For a colour row I take "4:4:0, restarts, progressive, part blocks", with `across` 1, `down` 2 and `othersDown` 1. Today `coarse` is true and `width` is 8, so the unit is 8 wide and 16 high. The new functions give 8 * 1 and 8 * 2, which is the same. The row "a common factor" has `down` 2 and `othersDown` 2, so both versions give 8 by 8. In the four-turns test, the literals 16 and 16 become the two calls on the row with factors 2 and 2 and the others one down, and these return 16 and 16.

Replacing those literals has one drawback: a mistake in the new functions would now reach both tests at once, whereas the literals were independent of the calculation. I do not want to lose that independence, so I pin the results with `static_assert` directly behind the table. 4:2:0 must give 16 by 16, checked on the plain row and on the one that the four-turns test uses. 4:2:2 must give 16 by 8, and gray with factors must give 8 by 8. These are the sizes that the old comment only stated in prose, and now a wrong one stops the build.

The assertions address rows by index, as the tests already do with `kRows[5]`. If someone reorders the table, an assertion may fail even though the functions are right. I accept that, because such a reordering would also change which shape the four-turns test runs on, so a failure at that point is useful.

For the table, I give the last four rows designated initializers. This style is already present in `MannerOf`, which builds its first component with `.id` and `.across`, so it needs no newer language version. The fields left out fall back to the struct's defaults: `othersDown` 1, `restartInterval` 0 and the two flags false, which are the values those rows spell out today. I leave the other rows positional, because they are compact and reach no further than `progressive`. Naming every field there would make the table much longer for little gain. The comment above `Row` says that `kRows` fills the fields in order, which no longer holds for all rows, so I adjust it.

No assertion changes its expected value: the corrections test still expects five changed units and the four-turns test still expects none. The pictures passed to `SaveJpegLike` keep their depths, since `isGray()` is the same comparison under a name. Beyond the compile-time checks I see no need for a new test case, because the existing loops over `kRows` already run every shape through the new functions.

@@ -76,8 +76,9 @@
   index.put32(26 + 16 + 8, static_cast<std::uint32_t>(end - kIndex - 2));
 }
 
-// One shape of JPEG; kRows fills the fields in order, so {"4:2:0, restarts, progressive", 144, 80,
-// 2, 2, 1, 2, true} has the others one down, a restart interval of 2 and progressive scans.
+// One shape of JPEG. Rows of kRows fill the fields in order, so {"4:2:0, restarts, progressive",
+// 144, 80, 2, 2, 1, 2, true} has the others one down, a restart interval of 2 and progressive
+// scans; the rows that set one of the last two fields name theirs instead.
 struct Row {
   const char* name;
   int width;
@@ -90,6 +91,14 @@
   bool progressive = false;
   bool longSteps = false;  // tables of 16 bits
   Colors colors = Colors::kTonesAndTints;
+
+  [[nodiscard]] constexpr bool isGray() const { return colors == Colors::kTones; }
+  // The unit by which changed blocks are counted, in pixels: 8 by 8 for gray, otherwise 8 times
+  // across wide, and 8 times down high only when the others are sampled differently down.
+  [[nodiscard]] constexpr int unitWidth() const { return isGray() ? 8 : 8 * across; }
+  [[nodiscard]] constexpr int unitHeight() const {
+    return isGray() || down == othersDown ? 8 : 8 * down;
+  }
 };
 constexpr Row kRows[] = {
     {"4:4:4", 64, 80, 1, 1},
@@ -101,11 +110,26 @@
     {"4:2:2, restarts, part blocks", 133, 71, 2, 1, 1, 3},
     {"4:4:0, restarts, progressive, part blocks", 96, 93, 1, 2, 1, 5, true},
     {"a common factor", 96, 93, 1, 2, 2},
-    {"gray", 65, 79, 1, 1, 1, 0, false, false, Colors::kTones},
-    {"gray with factors", 65, 79, 2, 2, 1, 0, false, false, Colors::kTones},
-    {"red, green and blue", 61, 47, 1, 1, 1, 0, false, false, Colors::kRedGreenBlue},
-    {"long steps", 61, 47, 1, 1, 1, 0, false, true},
+    {.name = "gray", .width = 65, .height = 79, .across = 1, .down = 1, .colors = Colors::kTones},
+    {.name = "gray with factors",
+     .width = 65,
+     .height = 79,
+     .across = 2,
+     .down = 2,
+     .colors = Colors::kTones},
+    {.name = "red, green and blue",
+     .width = 61,
+     .height = 47,
+     .across = 1,
+     .down = 1,
+     .colors = Colors::kRedGreenBlue},
+    {.name = "long steps", .width = 61, .height = 47, .across = 1, .down = 1, .longSteps = true},
 };
+// 4:2:0 is counted by 16 by 16 pixels, 4:2:2 by 16 by 8, and gray by 8 by 8 whatever its factors.
+static_assert(kRows[2].unitWidth() == 16 && kRows[2].unitHeight() == 16);
+static_assert(kRows[5].unitWidth() == 16 && kRows[5].unitHeight() == 16);
+static_assert(kRows[1].unitWidth() == 16 && kRows[1].unitHeight() == 8);
+static_assert(kRows[10].unitWidth() == 8 && kRows[10].unitHeight() == 8);
 
 // The first component uses table 0, all threes; the two others, ids 21 and 22, use table 2, all
 // fours, one across and othersDown down. Gray rows stop after the first component.
@@ -115,7 +139,7 @@
   manner.tables[0].emplace().fill(3);
   const bool isRgb = row.colors == Colors::kRedGreenBlue;
   manner.components = {{.id = isRgb ? 'R' : 7, .across = row.across, .down = row.down, .table = 0}};
-  if (row.colors == Colors::kTones) return manner;
+  if (row.isGray()) return manner;
   manner.tables[2].emplace().fill(4);
   // 300 does not fit in 8 bits, so this table needs 16.
   if (row.longSteps) manner.tables[2]->back() = 300;
@@ -131,7 +155,7 @@
   // A file with the marks of a camera, of the shape that is stored.
   void make(const Row& row, int orientation) const {
     // Pictures of tones are 8-bit gray, all others 24-bit.
-    const auto picture = Waves(row.width, row.height, row.colors == Colors::kTones ? 8 : 24);
+    const auto picture = Waves(row.width, row.height, row.isGray() ? 8 : 24);
     EXPECT_EQ(SaveJpegLike(MannerOf(row), picture.get(), source_), ORVO_OK);
     Bytes bytes = ReadBytes(source_);
     Bytes notes(kNotes.begin(), kNotes.end());
@@ -235,12 +259,8 @@
 
       const Bytes was = ReadBytes(source_);
       const Bytes is = ReadBytes(target_);
-      // The unit is a block of the first component: 8 by 8 for gray, otherwise 8 times across
-      // wide, and 8 times down high only when the others are sampled differently down; 4:2:0 gives
-      // 16 by 16, 4:2:2 gives 16 by 8. Five points, five units.
-      const bool coarse = row.down != row.othersDown && row.colors != Colors::kTones;
-      const int width = row.colors == Colors::kTones ? 8 : 8 * row.across;
-      EXPECT_EQ(ChangedUnits(was, is, width, coarse ? 8 * row.down : 8), 5);
+      // Five points, five units.
+      EXPECT_EQ(ChangedUnits(was, is, row.unitWidth(), row.unitHeight()), 5);
       // Decoded, the target comes within 14 of the corrected picture.
       EXPECT_LE(Distance(Loaded(target_).get(), after.get()), 14);
       EXPECT_TRUE(JpegInput(is).manner() == JpegInput(was).manner());
@@ -386,15 +406,16 @@
 TEST_F(JpegTest, FourTurnsInPlaceGiveEveryCoefficientBack) {
   // 144 by 80 in 4:2:0: both are multiples of 16, so no edge is lost and turning in place, with
   // source as target, can keep everything.
-  make(kRows[5], 1);
+  const Row& row = kRows[5];
+  make(row, 1);
   const Bytes before = ReadBytes(source_);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(TurnJpeg(source_, {.quarterTurnsClockwise = 1}, OddEdge::kKeep, source_).kind,
               Kind::kDone);
   }
-  // Units of 16 by 16, the 4:2:0 block; none may differ after a full turn.
-  EXPECT_EQ(ChangedUnits(before, ReadBytes(source_), 16, 16), 0);
-  EXPECT_TRUE(JpegInput(ReadBytes(source_)).manner() == MannerOf(kRows[5]));
+  // No unit may differ after a full turn.
+  EXPECT_EQ(ChangedUnits(before, ReadBytes(source_), row.unitWidth(), row.unitHeight()), 0);
+  EXPECT_TRUE(JpegInput(ReadBytes(source_)).manner() == MannerOf(row));
 }
 
 // Parts are in upright pixels, right and bottom exclusive; left and top must lie on a block border
@@ -440,7 +461,7 @@
     ASSERT_TRUE(manner) << row.name;
     EXPECT_TRUE(*manner == MannerOf(row)) << row.name;
     // Pictures that the source could not have held follow its tones.
-    const auto other = Waves(33, 41, row.colors == Colors::kTones ? 24 : 8);
+    const auto other = Waves(33, 41, row.isGray() ? 24 : 8);
     ASSERT_EQ(SaveJpegLike(*manner, other.get(), target_), ORVO_OK);
     const auto loaded = Loaded(target_);
     EXPECT_LE(Distance(loaded.get(), other.get()), 8) << row.name;
